When the autoplay bot fails to win, the tests in this file say too little. The sniper case always reports "the sniper is still up there", even if the bot died and the mission was lost, and the wall case only reports that a condition was false. A failed run should say whether the mission was lost or time ran out, how long it was played, where the player and the last enemy stood, what that enemy was doing, and which medical kits and air strikes the bot used. Passing and failing must be decided exactly as today.

The weak spot is `bot_wins_within`. It drives the bot until `gui->is_game_ended` is set or the time limit passes, and then returns `gui->is_game_ended && gui->game_status`. That single bool is false in two different situations: the mission ended in defeat, or it never ended at all. By the time the caller sees the result, that difference is gone.

The two callers suffer from this in different ways. The sniper test appends "the sniper is still up there" to every failure, which is misleading when the player was killed, because then the fight was lost rather than stalled. The wall test appends nothing, so a failure there shows only that the expression was false. Both tests guard against the bot getting stuck, and for a stuck bot the first things I want to know are where it stood and how far it was from its enemy.

Take two sniper runs with the limit of 240 seconds. In the first the mission is lost after 40 seconds; in the second the bot circles until the limit passes. Under the present code both give false and the same sentence about the sniper. With the new code the first begins with "the mission was lost after" and about 40 s, and the second with "time ran out after" and about 240 s. The measured time can overshoot the limit slightly, because the loop checks the clock only between frames.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so both call sites keep their form and a failure prints its own explanation. I considered leaving the bool and having each test stream its own details, but the bot is a local of `bot_wins_within`, so its counters would be out of reach, and the two tests would repeat the same text. The success condition stays the same expression as before, so which runs pass does not change.

To describe the enemy, the rig has to remember him. `start_with_last` already obtains the `Soldier`, so it stores a handle in a new member `last` and returns the same pointer as today. I use a `Ref<Soldier>` rather than a raw pointer because a killed soldier's object may be destroyed while the bot plays on, and a `Ref` survives that. If the handle is empty or the soldier is dead, the report says "last enemy dead" and reads no position from him.

For a living enemy, `fight_state` gives his coordinates, his distance from the player and the name of his AI state through `soldier_state_name`. The state helps to tell a sentry who keeps his spot from a soldier who is hunting. With the player at (11, 0, 15.5) and the enemy at (11, 0, 21.5), the report reads "6 m away". It also gives the number of living enemies, which would show a run where the chosen soldier died but others were still alive. A small `coordinates` helper formats both positions the same way.

The player's position comes from the transform of `fps`, not from that of the `player` object. `FpsPlayer` is looked up among that object and its children, so its world position is right whichever of the two actually moves. `fps` is a raw pointer in the rig. I expect the player object to outlive a lost mission, because the fixture keeps it for the whole run, but that still has to be checked against how the mission handles the player's death.

The report ends with `heals_used()` and `strikes_called()` from the bot, which show whether it was under pressure or had already tried an air strike. The fixed sentence in the sniper test goes away, since the report covers it and is also correct for a defeat. The check itself stays, with its limit of 240 seconds.

The failure text is only seen when something breaks, so it needs a test of its own. A limit of zero seconds does this without a long fight: `until` equals the starting time, the loop body never runs, and the mission is still open with the sentry alive. The result must then be a failure whose message contains "time ran out after 0 s" and "last enemy at". I leave the exact coordinates and the AI state out of that test, because they depend on how the soldier settles when he is spawned. Provoking a defeat would depend on how the mission ends after the player's death, so I do not pin that wording here.

@@ -3,6 +3,7 @@
 // The bot plays through the input model only, as in the demo.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/autoplay/mission_bot.h"
@@ -11,6 +12,13 @@
 
 namespace ih::test {
 namespace {
+
+/// "(x, y, z)" in metres, for a failure message.
+std::string coordinates(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 /// Mission 1 on `map` with only `last` left of its wave once the wave's own soldiers are shot.
 struct LastEnemyRig : MissionRig {
@@ -33,19 +41,48 @@
     for (Soldier* s : live_enemies()) {
       if (&s->game_object() != o) shoot_dead(*s);
     }
-    return o->get_component<Soldier>();
+    Soldier* soldier = o->get_component<Soldier>();
+    last = Ref<Soldier>(soldier);
+    return soldier;
   }
 
-  /// Lets the bot play until the mission ends or `seconds` pass; true when it was won.
-  bool bot_wins_within(double seconds) {
+  /// Where the player and the last enemy stand and what that enemy is doing.
+  std::string fight_state() const {
+    std::ostringstream out;
+    const Vec3 player_at = fps->transform().position();
+    out << "player at " << coordinates(player_at);
+    if (Soldier* enemy = last.get(); enemy && !enemy->is_dead()) {
+      const Vec3 enemy_at = enemy->transform().position();
+      out << ", last enemy at " << coordinates(enemy_at) << ", "
+          << glm::distance(player_at, enemy_at) << " m away";
+      if (SoldierAI* brain = enemy->get_component<SoldierAI>()) {
+        out << ", state " << soldier_state_name(brain->state());
+      }
+    } else {
+      out << ", last enemy dead";
+    }
+    out << ", enemies alive: " << live_enemies().size();
+    return out.str();
+  }
+
+  /// Lets the bot play until the mission ends or `seconds` pass; succeeds when it was won, else
+  /// says whether it was lost or time ran out, and how the fight stood.
+  ::testing::AssertionResult bot_wins_within(double seconds) {
     MissionBot bot;
-    const double until = engine.time().time() + seconds;
+    const double begun = engine.time().time();
+    const double until = begun + seconds;
     while (engine.time().time() < until && !gui->is_game_ended) {
       bot.drive(engine, engine.input());
       engine.step_frame();
     }
-    return gui->is_game_ended && gui->game_status;
+    if (gui->is_game_ended && gui->game_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gui->is_game_ended ? "the mission was lost" : "time ran out") << " after "
+           << (engine.time().time() - begun) << " s; " << fight_state() << "; medical kits used: "
+           << bot.heals_used() << ", air strikes called: " << bot.strikes_called();
   }
+
+  Ref<Soldier> last;  ///< the soldier start_with_last left alive
 };
 
 TEST(MissionBotTest, ReachesAndKillsASniperOnEveryPost) {
@@ -60,7 +97,7 @@
       LastEnemyRig rig(map);
       Soldier* sniper = rig.start_with_last(rig.waves->SniperEnemy, spec->sniper[post].position);
       ASSERT_NE(sniper, nullptr);
-      EXPECT_TRUE(rig.bot_wins_within(240.0)) << "the sniper is still up there";
+      EXPECT_TRUE(rig.bot_wins_within(240.0));
     }
   }
 }
@@ -78,5 +115,17 @@
   EXPECT_TRUE(rig.bot_wins_within(120.0));
 }
 
+TEST(MissionBotTest, AnUnfinishedFightTellsHowItStood) {
+  // No time to play at all: the mission is still open and the sentry alive.
+  LastEnemyRig rig(1);
+  Soldier* sentry = rig.start_with_last(rig.waves->EnemyToSpawn, {11.0f, 0.0f, 21.5f});
+  ASSERT_NE(sentry, nullptr);
+  const ::testing::AssertionResult result = rig.bot_wins_within(0.0);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("time ran out after 0 s"), std::string::npos) << report;
+  EXPECT_NE(report.find("last enemy at"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ih::test
